When `velmo midi play` is stopped with Ctrl-C, it ends the notes that are still on, but it ignores the sustain pedal. If the file has pressed the pedal and not yet lifted it, the instrument keeps the notes sounding although their note offs have arrived, and it holds whatever is played on that channel next.

A stopped play should also lift the sustain pedal on each channel where the messages sent so far leave it down, and the closing line should say on how many channels it did so. Stops with no pedal down should report what they report today.

A stopped play relies on `SoundingNotes` to know what it must clean up. The present `saw` takes the upper half of the status byte and returns at once unless that is 0x80 or 0x90, so a control change (0xB0) leaves no trace. After a stop, the loop over `notes.offs()` sends a note off for each note still on and nothing else. The sustain pedal is controller 64, and an instrument that has it down goes on sounding a note after its note off. The cleanup can therefore send the right note offs and still leave a chord ringing.

A short example shows the gap. A file sends B0 40 7F (pedal down on the first channel), then 90 3C 64 and 80 3C 40, and Ctrl-C comes during the rest that follows. With the present lines the pedal message is skipped, note 60 is set and then cleared, `offs()` is empty and `ended` stays 0. Nothing is sent and the closing line mentions nothing left on, yet the note is still held by the pedal. With the new lines the pedal's bit for channel 0 is set, so B0 40 00 goes out and the line ends with "; released the sustain pedal on 1 channel".

If the stop comes before the note off in the same file, `offs()` gives 80 3C 40 and `ended` becomes 1. Today the instrument receives that note off while its pedal is down and keeps sounding. With the change the pedal release follows the note off, and the line reads "; ended 1 note left on; released the sustain pedal on 1 channel". I send the releases after the note offs so that lifting the pedal damps everything the note offs have let go.

I keep the pedal state in `SoundingNotes`, because that class is already fed the sent messages in their order. One bit per channel is enough. A pedal that the file has already lifted has its bit cleared, so it is not lifted a second time, just as a note whose note off is queued is not ended again. The alternative would be to send All Sound Off or a pedal release on all 16 channels at each stop. That needs no state, but it touches channels the file never used and gives the closing line nothing true to report.

For the value, I treat any non-zero position as down. MIDI reads 0 to 63 as off when the pedal is a plain switch, but instruments with half-pedalling may hold notes partly at a value such as 40. Releasing in that case costs three bytes, while missing it leaves the sound hanging. For the same reason I do not let Reset All Controllers clear the bit: an instrument may not apply it to the pedal, and a redundant release does no harm.

The existing length check also suits control changes, since they have three bytes as well. A system-exclusive message begins with F0, so its upper half matches neither 0xB0 nor the note kinds, and its contents cannot be mistaken for a pedal. The pedal branch returns before the note bit is computed, so controller numbers cannot end up in `on_`.

The final wait in the stop block needs care. It runs only when `ended > 0`, which would be false in my first example, and the output could then be closed before the pedal release has left the port. The condition therefore has to cover releases as well as note offs. A failed send of a release returns through `failWith`, the same way as a failed note off. The byte total on the closing line probably includes the release messages, as it does the note offs, because they go through the same `sender`; that still has to be checked.

A test should stop a play with the pedal down and no note on, and expect B0 40 00 and the new closing text. A second should leave a note and the pedal on and check that the note off comes first. A third should lift the pedal before the stop and expect no release and no mention of one. Pedals on two channels should give two messages, each with its own status byte, and "2 channels" in the text.

@@ -231,15 +231,22 @@
     return text;
 }
 
-// Notes a file left on, so that a stopped play can end them.
+// Notes a file left on and sustain pedals it left down, so that a stopped play can end them: a
+// note whose note off has come sounds on for as long as its channel's pedal is down.
 class SoundingNotes {
 public:
-    // Fed with messages that have been sent, in their order. Note messages have three bytes, so
-    // anything shorter is passed over, and the upper half of the status byte picks out note off
-    // (0x80) and note on (0x90).
+    // Fed with messages that have been sent, in their order. Note messages and control changes
+    // have three bytes, so anything shorter is passed over, and the upper half of the status byte
+    // picks out note off (0x80), note on (0x90) and control change (0xB0).
     void saw(std::span<const uint8_t> m) {
         if (m.size() < 3) return;
         const uint8_t kind = m[0] & 0xF0;
+        if (kind == 0xB0) {
+            // Any value but 0 counts as down: an instrument that knows half-pedalling may hold
+            // notes below 64 too, and a release too many does no harm.
+            if (m[1] == kSustainPedal) pedals_.set(m[0] & 0x0Fu, m[2] != 0);
+            return;
+        }
         if (kind != 0x80 && kind != 0x90) return;
         // One bit for each channel and note: note 60 with status 0x91 is bit 1 * 128 + 60 = 188. A
         // note on with velocity 0 counts as a note off, as MIDI defines it.
@@ -254,9 +261,19 @@
             if (on_.test(i)) out.push_back({static_cast<uint8_t>(0x80 | i / 128), static_cast<uint8_t>(i % 128), 64});
         return out;
     }
+    // Pedal up (controller 64, value 0) for each channel whose sustain pedal is still down.
+    std::vector<std::vector<uint8_t>> pedalReleases() const {
+        std::vector<std::vector<uint8_t>> releases;
+        for (size_t channel = 0; channel < pedals_.size(); ++channel)
+            if (pedals_.test(channel)) releases.push_back({static_cast<uint8_t>(0xB0 | channel), kSustainPedal, 0});
+        return releases;
+    }
 
 private:
+    static constexpr uint8_t kSustainPedal = 64;  // the controller's number
+
     std::bitset<16 * 128> on_;
+    std::bitset<16> pedals_;  // one bit for each channel
 };
 
 }  // namespace
@@ -403,6 +420,7 @@
         stopped = drained == Sender::Result::Stopped;
     }
     size_t ended = 0;
+    size_t released = 0;  // channels whose sustain pedal was lifted
     if (stopped) {
         // Read before the waits below, during which the clock runs on; the final line should name
         // the moment of the stop.
@@ -417,7 +435,13 @@
                 return failWith(env, "play", sender.failure());
             ++ended;
         }
-        if (ended > 0 && sender.drain(endpoint.nowUs(), false) == Sender::Result::Failed)
+        // After the note offs, so that lifting the pedal silences the notes they let go.
+        for (const std::vector<uint8_t>& release : notes.pedalReleases()) {
+            if (sender.send(endpoint.nowUs(), release) == Sender::Result::Failed)
+                return failWith(env, "play", sender.failure());
+            ++released;
+        }
+        if (ended + released > 0 && sender.drain(endpoint.nowUs(), false) == Sender::Result::Failed)
             return failWith(env, "play", sender.failure());
     }
     showProgress(sent);
@@ -426,7 +450,9 @@
                              ") of " + path + " out of MIDI output " + std::to_string(port[0]);
     if (stopped) {
         env.out() << "stopped early at " << clockUs(stoppedAtUs) << " of " << clockUs(lengthUs) << ": played " << what
-                  << (ended > 0 ? "; ended " + plural(ended, "note", "notes") + " left on" : "") << "\n";
+                  << (ended > 0 ? "; ended " + plural(ended, "note", "notes") + " left on" : "")
+                  << (released > 0 ? "; released the sustain pedal on " + plural(released, "channel", "channels") : "")
+                  << "\n";
     } else {
         env.out() << "played " << what << ", " << clockUs(lengthUs) << "\n";
     }
